The audit trail tests say that the line for counted refusals is written once and not again a second later, but that check would also pass if the line were repeated. Refusals reported through countRefusal() have no test here. Make the repeat detectable, and cover that such refusals share one line and that their number survives a second in which writing fails.

The weakness is in how the fixture reports what was written. lines() joins the entries of m_lines with a space, and the line that carries the number of counted refusals has no id, as the message "the number has no id" says. After clear(), the existing test calls secondPassed(7000) and expects lines() to equal QString(). An empty list joins to an empty string, but so does a list with one empty entry. If the 7 were never reset and the same line came again, m_lines would hold one empty id, lines() would still be empty and the check would pass.

I therefore want the fixture to say how many lines were written, independent of their ids. A small lineCount() next to lines() does this: it gives 0 for the empty list and 1 for a list with one empty id. The present comparison stays, and an expectation of 0 lines follows it. Clearing lastReason and checking that it stays empty would also work, but it would detect a line only through its reason, while a number of lines also shows how many came. Changing what lines() returns for an empty id would disturb the endsWith check, which relies on the trailing space.

The second gap is countRefusal(). The header describes it as noting a refusal without a line of its own, and secondPassed() as adding the line for those counted. The 7 in the existing test is the overflow of a full queue, so direct calls with nothing waiting deserve their own case. With three calls, I expect 0 lines and 0 waiting before the second passes, then 1 line whose reason ends in 3. Another second must leave the number of lines at 1, because the count has been reported and starts afresh.

The remaining case is a writer that fails when the count is due. I count two refusals with fileError set, let a second pass, clear the error, count one more and let another second pass. The outcome should be a single line with the number 3. A trail that dropped the count on failure would report 1, and one that queued a line for the first two would write two lines. The existing test for the full queue probably already implies that a failed second keeps the number and queues nothing, since its count still arrives later. The new case pins that down with an empty queue.

The times passed are 5000 and 6000. I make no assertion on the time of the written line, because the fixture members next to lines() have nothing for it and the purpose here is the number. lineCount() converts the list's size to int explicitly, so the comparisons with plain integer literals stay free of sign or width surprises. The production class needs no change: these tests describe behaviour that its interface already promises.

@@ -22,6 +22,8 @@
         return result;
     }
     QString lines() const { return m_lines.join(QLatin1Char(' ')); }
+    // Also counts lines without an id, which lines() cannot tell from none when they stand alone.
+    int lineCount() const { return int(m_lines.size()); }
     void clear() { m_lines.clear(); }
 
     QString fileError;
@@ -92,6 +94,36 @@
     clear();
     trail.secondPassed(7000);
     EXPECT_EQ(QString(), lines());
+    EXPECT_EQ(0, lineCount());
+}
+
+TEST_F(AuditTrailTest, CountedRefusalsShareOneLine)
+{
+    for (int i = 0; i < 3; ++i)
+        trail.countRefusal();
+    // Counting alone neither writes nor queues a line.
+    EXPECT_EQ(0, lineCount());
+    EXPECT_EQ(0u, trail.waiting());
+    trail.secondPassed(5000);
+    EXPECT_EQ(1, lineCount());
+    EXPECT_EQ("so many requests were refused without a line of their own: 3", lastReason);
+    trail.secondPassed(6000);
+    EXPECT_EQ(1, lineCount()) << "they were counted once";
+}
+
+TEST_F(AuditTrailTest, TheCountOutlastsAFailingWriter)
+{
+    fileError = QStringLiteral("disk full");
+    trail.countRefusal();
+    trail.countRefusal();
+    trail.secondPassed(5000);
+    EXPECT_EQ(0, lineCount());
+    fileError.clear();
+    // The one that comes later is added to the two that could not be written.
+    trail.countRefusal();
+    trail.secondPassed(6000);
+    EXPECT_EQ(1, lineCount());
+    EXPECT_EQ("so many requests were refused without a line of their own: 3", lastReason);
 }
 
 } // namespace
